When a folding check for IN or BETWEEN fails in these tests, the output says too little about what the folding returned. A missing answer and an answer of the wrong kind appear only as the numbers -2 and -1, which an integer constant could also produce. A wrong item count does not say which items remain, and the x BETWEEN 3 AND 3 check does not say whether the NOT form failed. Make these failures state in words what came back, so a broken folding can be diagnosed from the test output alone. Every existing check must stay at least as strict.

Apart from the x BETWEEN 3 AND 3 check, the checks on a folding's answer all go through Folded, which reduces the node returned by OptimiseSelf to one int64_t. An ENode_Int gives its value, no node gives -2, and any other node gives -1. This is enough to pass or fail a check, but most of what a reader needs after a failure is lost in the conversion.

The cause is that two of the results are codes sharing a range with real values. An integer constant of -1 and a comparison node both come out as -1, and a constant of -2 looks the same as no replacement at all. None of the present cases expects a constant of -1 or -2. Still, a faulty folding that returned ENode_Int(-2) would satisfy a check that means to say nothing was folded. So the weakness is mostly in the diagnostics, but it also leaves a small hole in the checks.

The case "4 BETWEEN y AND 5" shows the problem. It expects -2, because the constants do not decide the answer. Suppose OptimiseSelf wrongly returned a less-or-equal comparison. Today the failure shows -2 against -1, and I have to look up the comment on Folded to learn that -1 means some other node, with no hint of which one. If the helper describes the node instead, the same failure shows "none" against "predicate 2", and 2 is the value of kPred_LessEqual.

I therefore want the helper to return a std::string and to be called Describe, since it no longer yields just a folded constant. It gives "none" for no node, "integer" or "double" with the value for the two constant classes, "predicate" with the EPredType number for a predicate, and "node of type" with the node type for anything else. A constant of -1 becomes "integer -1", which cannot be confused with a predicate or with an absent answer.

I considered keeping the int64_t result and streaming a description after each check. That needs the answer held in a variable at every call, because OptimiseSelf is called inside the assertion, and calling it a second time for the message could describe a different state: the IN version removes repeated items as it runs. Comparing the descriptions directly avoids this. GoogleTest already prints both sides of a failed EXPECT_EQ, so the text appears without any further message.

I also considered using the node's own dump. It would show more, but it needs an output stream set up in the test, and it would tie the expected values to a dump format that these checks are not about. A short text made from the class and the value is enough, and it depends only on accessors that the nodes already declare.

The repeated-item checks have a related gap. The list {Int(1), Int(2), Int(1), Double(2.0)} should shrink to two children, and ASSERT_EQ stops the test when the count differs. If the double were not recognised as a repeat of the integer 2, the output today would only be 2 against 3. I want the message to list the children in order, so the same fault reads "integer 1, integer 2, double 2.000000" and points straight at the cross-type comparison.

That listing is a second small helper, ChildrenOf, which walks the children from 1 to get_ChildCount and describes each one. It is the reason Describe has a branch for ENode_Double; without it, a surviving double would appear only as a node type number. The double text comes from std::to_string, which prints six decimals. That is fine here, because no check compares a double through this text: the kept value 2.5 is still checked through double_val.

The loop over isNot builds x BETWEEN 3 AND 3 in both forms but carries no trace, unlike the table of cases just above it. A null comparison there does not say which form was being checked, nor what the folding returned instead of a predicate. A SCOPED_TRACE with the form follows the style already used for the table, and the ASSERT_NE can add the description of the node. The check on kPred_NotEqual and kPred_Equal stays as it is and benefits from the trace as well.

Because the helper's return type changes, every use of it has to move at once. The table's folded member becomes a const char*, its expected values become "integer 0", "integer 1" and "none", and the single checks on IN and on leaves of one field take the same texts. Comparing a const char* with a std::string in EXPECT_EQ compares contents, since the string's own operator== is used, so the pointer itself plays no part.

No check gets weaker. Where 1 was expected, only an ENode_Int whose llong_val is 1 gives "integer 1", which is the same condition as before. Where -2 was expected, only an empty answer gives "none", so that condition becomes slightly stricter. The ASSERT_EQ on the child counts keeps its condition and its position, and the messages streamed after it are built only when it fails, so a passing run does not walk the children for them.

Everything stays inside the test file and its anonymous namespace, and the engine's behaviour is not involved. The existing cases already pin down the results, so I do not plan a separate test for the description helper. Its "integer" and "none" texts are exercised by passing checks, while the other branches serve failures. What I do want to confirm in review is that the wording is clear when read on its own, since that is the whole purpose of the change.

@@ -42,12 +42,28 @@
     return list;
 }
 
-// The integer constant a folding answered; -1 for another answer, -2 for none.
-int64_t Folded(const smart_ptr<I_ENode>& answer)
+// A node in words, so that a failed check tells what a folding answered: the kind
+// of the node and, for a number constant, its value; "none" for no node.
+std::string Describe(const smart_ptr<I_ENode>& node)
 {
-    if (!answer)
-        return -2;
-    return dynamic_cast<ENode_Int*>(answer.get()) ? answer->llong_val(0) : -1;
+    if (!node)
+        return "none";
+    if (dynamic_cast<ENode_Int*>(node.get()))
+        return "integer " + std::to_string(node->llong_val(0));
+    if (dynamic_cast<ENode_Double*>(node.get()))
+        return "double " + std::to_string(node->double_val(0));
+    if (const auto* predicate = dynamic_cast<ENode_Pred*>(node.get()))
+        return "predicate " + std::to_string(predicate->get_PredType());
+    return "node of type " + std::to_string(node->get_Type());
+}
+
+// The children of a node in order, for the message of a failed check.
+std::string ChildrenOf(const I_ENode& node)
+{
+    std::string text;
+    for (uint32_t i = 1; i <= node.get_ChildCount(); ++i)
+        text += (i > 1 ? ", " : "") + Describe(node.get_Child(i));
+    return text;
 }
 
 using RangeFolding = test::PredTest;
@@ -56,18 +72,18 @@
 // items that repeat an earlier one, compared in the earlier one's domain.
 TEST_F(RangeFolding, InFoldsAFoundValueAndDropsRepeatedItems)
 {
-    EXPECT_EQ(1, Folded(ENode_Pred_In(Int(5), List({Int(7), Int(5)}), false).OptimiseSelf()));
-    EXPECT_EQ(0, Folded(ENode_Pred_In(Int(5), List({Int(7), Int(5)}), true).OptimiseSelf()));
+    EXPECT_EQ("integer 1", Describe(ENode_Pred_In(Int(5), List({Int(7), Int(5)}), false).OptimiseSelf()));
+    EXPECT_EQ("integer 0", Describe(ENode_Pred_In(Int(5), List({Int(7), Int(5)}), true).OptimiseSelf()));
 
     ENode_Pred_In repeated(Variable(I_ENode::kResult_Int), List({Int(1), Int(2), Int(1), Double(2.0)}), false);
-    EXPECT_EQ(-2, Folded(repeated.OptimiseSelf()));
-    ASSERT_EQ(2u, repeated.get_ChildCount());
+    EXPECT_EQ("none", Describe(repeated.OptimiseSelf()));
+    ASSERT_EQ(2u, repeated.get_ChildCount()) << "the items are " << ChildrenOf(repeated);
     EXPECT_EQ(1, repeated.get_Child(1)->llong_val(0));
     EXPECT_EQ(2, repeated.get_Child(2)->llong_val(0));
 
     ENode_Pred_In doubles(Variable(I_ENode::kResult_Double), List({Double(1.5), Double(2.5), Double(1.5)}), false);
     doubles.OptimiseSelf();
-    ASSERT_EQ(2u, doubles.get_ChildCount());
+    ASSERT_EQ(2u, doubles.get_ChildCount()) << "the items are " << ChildrenOf(doubles);
     EXPECT_EQ(2.5, doubles.get_Child(2)->double_val(0));
 }
 
@@ -80,28 +96,29 @@
         const char* form;
         smart_ptr<I_ENode> value, low, high;
         bool isNot;
-        int64_t folded;
+        const char* folded; // as Describe puts it
     } cases[] = {
-        {"x BETWEEN 5 AND 3", x(), Int(5), Int(3), false, 0},
-        {"x NOT BETWEEN 5 AND 3", x(), Int(5), Int(3), true, 1},
-        {"7 BETWEEN 9 AND y", Int(7), Int(9), x(), false, 0},
-        {"7 BETWEEN y AND 5", Int(7), x(), Int(5), false, 0},
-        {"7 NOT BETWEEN y AND 5", Int(7), x(), Int(5), true, 1},
-        {"4 BETWEEN y AND 5", Int(4), x(), Int(5), false, -2},
-        {"x BETWEEN 1 AND 5", x(), Int(1), Int(5), false, -2},
-        {"3 BETWEEN 1 AND 5", Int(3), Int(1), Int(5), false, 1},
-        {"6 NOT BETWEEN 1 AND 5", Int(6), Int(1), Int(5), true, 1},
+        {"x BETWEEN 5 AND 3", x(), Int(5), Int(3), false, "integer 0"},
+        {"x NOT BETWEEN 5 AND 3", x(), Int(5), Int(3), true, "integer 1"},
+        {"7 BETWEEN 9 AND y", Int(7), Int(9), x(), false, "integer 0"},
+        {"7 BETWEEN y AND 5", Int(7), x(), Int(5), false, "integer 0"},
+        {"7 NOT BETWEEN y AND 5", Int(7), x(), Int(5), true, "integer 1"},
+        {"4 BETWEEN y AND 5", Int(4), x(), Int(5), false, "none"},
+        {"x BETWEEN 1 AND 5", x(), Int(1), Int(5), false, "none"},
+        {"3 BETWEEN 1 AND 5", Int(3), Int(1), Int(5), false, "integer 1"},
+        {"6 NOT BETWEEN 1 AND 5", Int(6), Int(1), Int(5), true, "integer 1"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.form);
-        EXPECT_EQ(c.folded, Folded(ENode_Pred_Between(c.value, c.low, c.high, c.isNot).OptimiseSelf()));
+        EXPECT_EQ(c.folded, Describe(ENode_Pred_Between(c.value, c.low, c.high, c.isNot).OptimiseSelf()));
     }
     for (const bool isNot : {false, true})
     {
+        SCOPED_TRACE(isNot ? "x NOT BETWEEN 3 AND 3" : "x BETWEEN 3 AND 3");
         const smart_ptr<I_ENode> equality = ENode_Pred_Between(x(), Int(3), Int(3), isNot).OptimiseSelf();
         const auto* comparison = dynamic_cast<ENode_Pred*>(equality.get());
-        ASSERT_NE(nullptr, comparison);
+        ASSERT_NE(nullptr, comparison) << "the answer is " << Describe(equality);
         EXPECT_EQ(isNot ? kPred_NotEqual : kPred_Equal, comparison->get_PredType());
     }
 }
@@ -139,10 +156,10 @@
     ENode_Pred_In mixed(Leaf(mF), List({Int(1), Leaf(mG)}), false);
     EXPECT_EQ(nullptr, mixed.DefineUsedField());
 
-    EXPECT_EQ(1, Folded(ENode_Pred_In(Leaf(mF), List({Leaf(mG), Leaf(mF)}), false).OptimiseSelf()));
-    EXPECT_EQ(-2, Folded(ENode_Pred_In(Leaf(mF), List({Leaf(mG)}), false).OptimiseSelf()));
-    EXPECT_EQ(1, Folded(ENode_Pred_Between(Leaf(mF), Leaf(mF), Leaf(mF), false).OptimiseSelf()));
-    EXPECT_EQ(0, Folded(ENode_Pred_Between(Leaf(mF), Leaf(mF), Leaf(mF), true).OptimiseSelf()));
+    EXPECT_EQ("integer 1", Describe(ENode_Pred_In(Leaf(mF), List({Leaf(mG), Leaf(mF)}), false).OptimiseSelf()));
+    EXPECT_EQ("none", Describe(ENode_Pred_In(Leaf(mF), List({Leaf(mG)}), false).OptimiseSelf()));
+    EXPECT_EQ("integer 1", Describe(ENode_Pred_Between(Leaf(mF), Leaf(mF), Leaf(mF), false).OptimiseSelf()));
+    EXPECT_EQ("integer 0", Describe(ENode_Pred_Between(Leaf(mF), Leaf(mF), Leaf(mF), true).OptimiseSelf()));
 }
 
 } // namespace
